Lifetime statistics that are saved as whole numbers, such as Points or Best Score On One Level, are kept as doubles while the game runs but stored as an int. Once a total passes 2147483647, the save can end up holding a large negative number, and the player's record is ruined on the next load. Such a total should be saved as the largest whole number the file can hold. A save that already holds the smallest int, -2147483648, for one of these statistics should load as that largest number. Ordinary totals and the file layout must stay as they are.

The statistics live in memory as doubles, and `SaveData` narrows them when it builds the `LifetimeData` element. Entries marked `isFloat` become a float, and the rest go through `static_cast<int>(statistics[index])`. That cast is only defined while the truncated value fits an int. A lifetime total such as Points only grows, and nothing in the save loop checks its size, so a long-played profile can leave that range.

For a double outside the range, C++ leaves the result undefined. On x86-64 the usual conversion instruction yields -2147483648. So Points at 3000000000.0 is probably written as -2147483648, and `ReadStatistics` takes that number over unchanged through `child->getInteger()`. The best score suffers in a different way: a stored record of -2147483648 is probably beaten by the next finished level, however poor, so the real record is lost for good.

The narrowing is the right place for the fix. Limiting the totals where they grow would need a check at every source, and `AddToStatistic` and `SetStatistic` let other code change them directly. Writing large totals as Float is no option either. The reader accepts `IntegerOnly` entries only when their kind is `HexialInteger`, so a Float there would be dropped, and a float cannot represent every large whole number exactly. Saturating keeps the element, its kind and its key as they are.

I put the conversion in `StatisticForSave`. A total at or above `LargestStoredTotal` becomes 2147483647, and one at or below the negative of that becomes -2147483647. Everything in between is cast as before, so 1234.9 still gives 1234 and 3000000000.0 now gives 2147483647. A NaN fails each comparison and ends as 0, which matches how `getInteger` reads a NaN and avoids another undefined cast.

Saves that already carry the damage need attention as well, because otherwise a player who has passed the limit keeps the negative total after the fix. `StatisticFromSave` therefore reads exactly -2147483648 as 2147483647. The true total is no longer known, but if the overflow produced that number, the total was at least 2147483648, so the largest storable value is the closest honest answer. Other negative numbers pass through untouched, since nothing in them tells an overflow apart from any other cause.

That reading rule is why the lower limit on writing stops one short of the smallest int. If a very negative total were written as -2147483648, the next load would turn it into the largest positive one. With the limit at -2147483647, the mark is never written again, and whatever is saved comes back with the same sign. I don't expect negative totals in normal play, but the two functions should agree for any double they are given.

The entries with `isFloat` set keep their present path on both sides. Their range is far beyond any distance or play time, so they do not share the problem. In memory the totals also stay doubles without a limit, so a session may still count past 2147483647, and only the saved number stops there. The next session then starts from the limit, and saving it again writes the same number. The comment above the save loop describes the narrowing, so it has to mention the limit too.

A test should set Points to 3000000000.0, save, load into a second `PlayerData` and expect 2147483647. The same round trip for Best Score On One Level covers the `IntegerOnly` kind. Values of 1234.9, 2147483647 and -5 should come back as 1234, 2147483647 and -5, which pins the ordinary range and its upper edge. A total of -3000000000.0 should come back as -2147483647, and a NaN as 0. Finally, a hand-written save whose Points entry is an Integer of -2147483648 should load as 2147483647, while one holding -2147483647 should load unchanged.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sys/random.h>
@@ -50,6 +51,11 @@
 constexpr int BarrelRollId = static_cast<int>(0xC4129ECBu);
 // Files this short hold no save: a crash before the first write leaves an empty file.
 constexpr std::uintmax_t SmallestSave = 10;
+// The file holds whole-number statistics as ints, while the running totals are doubles.
+constexpr int LargestStoredTotal = std::numeric_limits<int>::max();
+// What a save can hold for a total that was too large for an int when it was converted unchecked.
+// It is never written any more, so on loading it always means such a total.
+constexpr int OverflowedTotal = std::numeric_limits<int>::min();
 
 // Which stored kinds a statistic accepts on loading. AnyKind is read as an integer whatever its
 // kind; the other two ignore a value of the wrong kind.
@@ -98,6 +104,26 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// A whole-number statistic as the file holds it: the fraction is cut off, and a total too large
+// for an int is stored as the largest one. The lower limit is the negative of the upper, which
+// keeps clear of OverflowedTotal.
+int StatisticForSave(double total)
+{
+    if (total >= LargestStoredTotal)
+        return LargestStoredTotal;
+    if (total <= -LargestStoredTotal)
+        return -LargestStoredTotal;
+    // Only a NaN still fails this comparison; it is stored as 0, as getInteger would read it.
+    return total > -LargestStoredTotal ? static_cast<int>(total) : 0;
+}
+
+// The counterpart of StatisticForSave. The true size of an overflowed total is lost, but it was
+// above the largest int, so that is the nearest value left.
+int StatisticFromSave(int stored)
+{
+    return stored == OverflowedTotal ? LargestStoredTotal : stored;
 }
 
 // 0..1, and 0 for what is no number.
@@ -483,7 +509,7 @@
         const int kind = child->getKind();
         if (Statistics[index].read == StatisticKind::AnyKind ||
             (Statistics[index].read == StatisticKind::IntegerOnly && kind == Hx::HexialInteger))
-            statistics[index] = child->getInteger();
+            statistics[index] = StatisticFromSave(child->getInteger());
         else if (Statistics[index].read == StatisticKind::FloatOnly && kind == Hx::HexialFloat)
             statistics[index] = child->getFloat();
     }
@@ -563,12 +589,12 @@
 
     Hx::HexialValue* lifetime = AppendElement(root, "LifetimeData", "LifetimeData");
     // Statistics are held as doubles and narrowed for the file: an integer entry of 1234.9 is
-    // saved as 1234.
+    // saved as 1234, and one of 3000000000 as the largest int.
     for (int index = 0; index < StatisticCount; ++index)
         if (Statistics[index].isFloat)
             AppendSetting(lifetime, Statistics[index].key, static_cast<float>(statistics[index]));
         else
-            AppendSetting(lifetime, Statistics[index].key, static_cast<int>(statistics[index]));
+            AppendSetting(lifetime, Statistics[index].key, StatisticForSave(statistics[index]));
 
     // Run before the id is written, so the first save of a new player already carries a valid one.
     EnsureValidUniqueId();
